Make DeviceStatusInterfaceObject safe for listeners of featureRowsChanged that call requestData or resetData from their slot. Today a reset made while requestData announces the cleared rows is undone, because queries still go out afterwards. A refresh started while resetData announces is thrown away, and interfaceObjectDataReady can be emitted for a cycle that a listener has just replaced. resetData also announces while the card still holds the unfinished cycle. The listener's call should win in these cases. resetData should announce once, with the card already empty, and requestData should announce with the refresh already marked as running.

The weak point is where featureRowsChanged is emitted, not what the lists contain. The signal is delivered directly to any listener connected in the usual way, so a slot runs in the middle of requestData, resetData or reportReady. Such a slot can call requestData or resetData on the same card. Each of the three functions then continues as if the card were still the one it was working on.

In requestData, clearCycle ends with the emit when the cycle had rows, and only afterwards does requestData set m_isCycleRunning and call startCycle. Suppose m_cycle is 4 and the card has rows. clearCycle makes it 5 and emits, and a listener calls resetData, which raises the number again. Back in requestData, the flag is set to true and startCycle runs, so a card that was just reset has a running cycle and queries on their way. With my change, requestData keeps 5 in a local, emits, finds a different m_cycle and returns.

The same path is worse when the listener calls requestData. The inner call runs startCycle for its own cycle, and then the outer call runs startCycle again without clearing anything in between. Both sets of queries belong to the same current cycle, so both sets of replies are accepted and the rows are probably decoded twice. With the comparison, the outer call stops and one set of queries goes out.

resetData has the opposite problem. It calls dropPicture first, which emits if the card showed rows, and then clearCycle. A listener that reacts to the first emit with requestData starts a new cycle, and the clearCycle that follows throws that cycle away. Nothing reports afterwards, so the listener waits for an interfaceObjectDataReady that does not come.

That first emit also shows the wrong content. By then dropPicture has set m_hasPicture to false, so the shown getters answer from the running cycle. Take a card that shows 12 rows while its refresh has decoded 2 rows and WarningDetected. Under the present lines a listener is first told to read those 2 rows and that warning, and then it is told again when they are cleared. If the refresh has a state but no rows yet, the second emit is skipped, and the state the listener read remains its last word. Under the new lines there is one emit, after both functions have finished, and the listener reads no rows and Connecting.

I considered only swapping the two calls in resetData. That would protect a refresh started by a listener, but it would still emit twice, the first time with the picture about to go. Moving the emit out of clearCycle and dropPicture is cleaner. Both become plain changes to the members, and the public function that knows the whole operation announces it. The price is that resetData on an idle card with rows emits once instead of twice, which a listener that rereads the card does not mind.

The condition for the emit has to be taken before the lists are emptied. In requestData it is whether m_featureRows had entries, as it is today, so a card without rows still clears without a signal. In resetData either list counts, because today either one leads to a signal. The emit in requestData also moves behind the assignment of m_isCycleRunning. A view that reads isRefreshing from its slot, while the card shows its last complete cycle, therefore learns that a refresh is under way.

startCycle belongs to the subclass and may itself add rows, which announce themselves. If a listener resets the card at that point and startCycle then returns false, reportReadyLater would be queued for the card after its reset. I therefore compare m_cycle a second time before queuing that report. When startCycle returns true there is nothing further to do in requestData, so no check is needed there.

reportReady calls showCycle, which emits featureRowsChanged, and then emits interfaceObjectDataReady without looking. If a listener calls requestData during showCycle, the ready signal announces a cycle that has only just begun, and the same signal comes again when that cycle completes. I remember m_cycle before showCycle and emit only when it is unchanged. The replaced cycle then stays unreported. That is acceptable, because the new cycle reports for itself, and a card that was reset has nothing ready.

Row lifetime needs a look, since the emits move. In resetData, dropPicture still leaves a row that is also in m_featureRows to clearCycle, and clearCycle then finds m_shownRows empty and deletes it. Both use deleteLater, so the views hear the signal before the event loop destroys anything. In showCycle the loop over replaced runs after the emit. If a listener has reset the card by then, m_shownRows is empty and the replaced rows are still deleted, so that loop only needs a comment. dropPicture no longer needs its copy of the list, because nothing interrupts it.

I prefer the cycle number to a separate flag that forbids nested calls. A flag would have to refuse or postpone the listener's request, whereas the number lets the newest call win, and reportReadyLater already relies on it in the same way. It also needs no new member, so the class declaration stays as it is.

Tests should connect a slot to featureRowsChanged that acts once. With resetData called from the slot during requestData, ownedTransforms should be empty afterwards. With requestData called from the slot during resetData, the new cycle should complete and report once. With requestData called during the report, interfaceObjectDataReady should come only when the second cycle is complete. A further case should reset a card in mid-refresh and check that there is exactly one featureRowsChanged, at which shownFeatureRows is empty and shownNetworkState is Connecting.

@@ -5,6 +5,9 @@
  * handleReply. When the subclass calls reportReady, the cycle's state, wording and rows are copied
  * into the shown picture and interfaceObjectDataReady is emitted. A row may sit in both the
  * cycle's list and the shown list, so every deletion path checks the other list first.
+ * A listener of featureRowsChanged may call requestData or resetData from its slot. Both therefore
+ * announce cleared rows only after their own changes to the members, and requestData and
+ * reportReady compare m_cycle after an announcement before they go on.
  */
 #include "DeviceStatusInterfaceObject.h"
 
@@ -62,20 +65,36 @@
 
 void DeviceStatusInterfaceObject::requestData()
 {
+    const bool hadRows = !m_featureRows.isEmpty();
     // clearCycle bumps the cycle number before anything is sent, so a deferred report of the
     // previous cycle can no longer land.
     clearCycle();
     m_isCycleRunning = true;
-    if (!startCycle())
+    const int cycle = m_cycle;
+    // Views are told only when rows existed, so a card without rows clears without a signal.
+    if (hadRows)
+        emit featureRowsChanged();
+    // A listener reset the card or asked for data again: its call stands, this one is over.
+    if (cycle != m_cycle)
+        return;
+    const bool isAsking = startCycle();
+    // Rows added by startCycle are announced too, so the cycle may have been replaced by now.
+    if (!isAsking && cycle == m_cycle)
         reportReadyLater(); // nothing to ask: the card is done at once
 }
 
 void DeviceStatusInterfaceObject::resetData()
 {
+    const bool hadRows = !m_shownRows.isEmpty() || !m_featureRows.isEmpty();
     dropPicture();
     clearCycle();
-}
-
+    // Announced once and last: listeners read an empty card, and a refresh that one of them starts
+    // is not cleared by this call.
+    if (hadRows)
+        emit featureRowsChanged();
+}
+
+// Emits nothing itself: the caller announces the cleared rows when its own changes are done.
 void DeviceStatusInterfaceObject::clearCycle()
 {
     // reportReadyLater compares against this number: a report queued in cycle 4 finds 5 here after
@@ -95,18 +114,14 @@
     }
     m_ownedTransforms.clear();
     m_handled.clear();
-    // The views are told the rows are gone before the event loop deletes
-    // them; rows the card still shows stay. Listeners of the device stay:
-    // they are not the device's.
+    // The caller tells the views that the rows are gone before the event
+    // loop deletes them; rows the card still shows stay. Listeners of the
+    // device stay: they are not the device's.
     for (Row* pRow : qAsConst(m_featureRows)) {
         if (!m_shownRows.contains(pRow))
             pRow->deleteLater();
     }
-    // Views are told only when rows existed, so a card without rows clears without a signal.
-    const bool hadRows = !m_featureRows.isEmpty();
     m_featureRows.clear();
-    if (hadRows)
-        emit featureRowsChanged();
 }
 
 // The complete cycle becomes what the card shows; the views take the new
@@ -122,27 +137,27 @@
     m_shownRows = m_featureRows;
     m_shownModuleCount = moduleCount();
     emit featureRowsChanged();
+    // A listener may have reset the card by now; m_shownRows is then empty and the replaced rows
+    // still go.
     for (Row* pRow : replaced) {
         if (!m_shownRows.contains(pRow))
             pRow->deleteLater();
     }
 }
 
+// Emits nothing itself: until clearCycle has run too, the card would show the unfinished cycle.
 void DeviceStatusInterfaceObject::dropPicture()
 {
     // A shown row that the running cycle also holds is left for clearCycle to delete.
-    const QList<Row*> shown = m_shownRows;
+    for (Row* pRow : qAsConst(m_shownRows)) {
+        if (!m_featureRows.contains(pRow))
+            pRow->deleteLater();
+    }
     m_hasPicture = false;
     m_shownState = Connecting;
     m_shownWording = Wording();
     m_shownRows.clear();
     m_shownModuleCount = 0;
-    for (Row* pRow : shown) {
-        if (!m_featureRows.contains(pRow))
-            pRow->deleteLater();
-    }
-    if (!shown.isEmpty())
-        emit featureRowsChanged();
 }
 
 void DeviceStatusInterfaceObject::setChassis(HChassis* pChassis)
@@ -197,8 +212,12 @@
         return;
     m_readyReported = true;
     m_isCycleRunning = false;
+    const int cycle = m_cycle;
     showCycle();
-    emit interfaceObjectDataReady();
+    // showCycle announces the rows. If a listener reset the card or started the next cycle then,
+    // there is nothing ready to report; a new cycle reports for itself.
+    if (cycle == m_cycle)
+        emit interfaceObjectDataReady();
 }
 
 void DeviceStatusInterfaceObject::reportReadyLater()
